Executing a command record depends on its type being listed in more than one place. One set of conditions decides whether the record needs a text or a 32-bit value, and the switch then decides what to do with it. A text or value command missing from the first set would run with an empty text or a zero, and nothing would be logged. The rule that turns an add record into a playlist item is also written twice. Please simplify this so that each rule is stated once. Playlist results, log messages and the order of execution must stay as they are.

ExecuteCommand works in two stages today. Three guards run first: they ask IsTextCommand or IsValueCommand whether the record needs a text or a value, try to read it, and log and return when it is unusable. The switch on record.type then runs and uses text or value on the assumption that the guards filled them.

The weakness is the link between those stages. The switch case for COMMAND_SHUFFLE is correct only because IsValueCommand also names COMMAND_SHUFFLE. If someone adds a text command to the switch and forgets IsTextCommand, text stays the empty CStr it was declared as, and the case runs with it. For a forgotten value command, value stays 0, which reads as "off". Neither mistake gives a compiler error or a log line.

The guards also repeat themselves. All three log with LOGCODE_ERROR and the "%s\n" format, and then return. Only the condition and the LocalText pair differ, so a reader has to compare three similar blocks to find that out.

The second duplication concerns adds. ExecuteCommandBlock builds an AddItem from AsUrl(text) and the comparison with COMMAND_ADD_AND_SELECT. ExecuteCommand makes the same comparison and passes the result to AddUrl, which applies AsUrl and builds the same AddItem for a list of one. Both routes must agree, because an add should mean the same thing whether it arrives in a block or is executed alone.

My approach is to let each switch case read the data it needs. ReadCommandText reads a text and rejects one that has no end or is empty. ReadCommandSwitch reads the 32-bit value and turns it into a bool. Both log the reason through a small LogSkipped and return false, so a case acts only when its read succeeds. The need for a text or a value is then stated in the case that uses it, and IsTextCommand and IsValueCommand have no job left.

I considered keeping a single classification, for example an enum of operand kinds returned by a function on the type. It would merge the two predicates, but the switch would still depend on a separate list, so the silent mismatch would remain possible. Reading inside the case removes the second list altogether, at the price of one condition per case.

ReadCommandSwitch gives a bool because the three value commands, COMMAND_LOOP, COMMAND_SHUFFLE and COMMAND_MINIMIZE, all use the value only as value != 0. Doing that comparison in the reader keeps "anything but zero means on" in one place. If a later command needs the number itself, it can call GetCommandValue through a reader of its own.

For adds, MakeAddItem takes the type and the text and returns the AddItem. ExecuteCommandBlock pushes its result onto adds, and ExecuteCommand passes a list holding just that item to AddUrls. AddUrl then has nothing to contribute and can go. IsAddCommand stays, because the block loop still has to recognise the records it may gather.

I do not want the block loop to call ReadCommandText, although that looks like the obvious next step. The loop only checks whether an add is usable. When it is not, the adds gathered so far are inserted first, and then ExecuteCommand logs the faulty record. A logging reader in the loop would write the message before that insertion, and could log the same record a second time in ExecuteCommand. The quiet check with GetCommandText and IsEmpty therefore stays, and the comment above the function should say that an add without a usable text is executed on its own.

Take a COMMAND_LOOP record with only two bytes of data. At present IsValueCommand is true and GetCommandValue returns false, so "Command skipped: its value is missing." is logged (in its localised form) and SetLoop is not called. With the new code the COMMAND_LOOP case calls ReadCommandSwitch, which gets the same false, logs the same text and returns false, so SetLoop is again not called. With a full value of 5, both versions call SetLoop(true).

Take a COMMAND_ADD_AND_SELECT record with the text "/music/a.ogg". Executed alone today, it reaches AddUrl with makeCurrent true, and AsUrl produces "file:///music/a.ogg". Inside a block, the push_back line builds the same pair separately. With the new code both routes get that URL and true from MakeAddItem. If the text is empty, both versions log "Command skipped: its text is empty." and add nothing.

Several details have to hold. The missing-end check must come before the empty check, because text is still empty when GetCommandText fails and the wrong message would be logged otherwise. COMMAND_PLAY reads no data today and must not start to, so any bytes it carries remain irrelevant. A type the switch does not know still falls to default without a message. The declarations of text and on stay before the switch, so that no case label jumps over an initialisation.

Nothing changes for callers. ExecuteCommandBlock and ExecuteCommand keep their signatures, and the main owner window and the command-line tests use the block function as before. The new helpers live in the unnamed namespace and take the CSystem by reference, which works because LogFormat is public. The LocalText keys and default texts move over character for character, since translations probably hang on those keys.

A test should pin down the equivalence rather than the helpers. A useful block holds a good add, an add with an empty text, another good add and a loop record that is too short. The two good adds should be in the playlist in their order, one message should appear for each faulty record, and the loop switch should be untouched. Executing a single COMMAND_ADD_AND_SELECT through ExecuteCommand and through a block of one record should leave the same current entry. It is also worth checking that a text record without a zero byte gives the missing-end message and not the empty one.

@@ -21,12 +21,33 @@
 
 namespace {
 
-bool IsTextCommand(DWORD type) {
-  return type == COMMAND_ADD || type == COMMAND_ADD_AND_SELECT || type == COMMAND_LOAD_PLAYLIST ||
-         type == COMMAND_INSTALL_SKIN || type == COMMAND_INSTALL_AND_ACTIVATE_SKIN;
+void LogSkipped(CSystem& system, const char* reason) { system.LogFormat(LOGCODE_ERROR, "%s\n", reason); }
+
+// The text a command needs. Without a usable one the answer is false and
+// the command is logged as skipped.
+bool ReadCommandText(CSystem& system, const CommandRecordView& record, CStr& text) {
+  if (!GetCommandText(record, text)) {
+    LogSkipped(system, LocalText("CSystem.CommandTextUnterminated", "Command skipped: its text has no end.").c_str());
+    return false;
+  }
+  // An empty text names nothing: an entry made of it would have no URL.
+  if (text.IsEmpty()) {
+    LogSkipped(system, LocalText("CSystem.CommandTextEmpty", "Command skipped: its text is empty.").c_str());
+    return false;
+  }
+  return true;
 }
 
-bool IsValueCommand(DWORD type) { return type == COMMAND_LOOP || type == COMMAND_SHUFFLE || type == COMMAND_MINIMIZE; }
+// The same for a command that turns something on (any value but 0) or off.
+bool ReadCommandSwitch(CSystem& system, const CommandRecordView& record, bool& on) {
+  DWORD value = 0;
+  if (!GetCommandValue(record, value)) {
+    LogSkipped(system, LocalText("CSystem.CommandValueMissing", "Command skipped: its value is missing.").c_str());
+    return false;
+  }
+  on = value != 0;
+  return true;
+}
 
 CStr AsUrl(const CStr& text) {
   if (std::strstr(text.c_str(), "://")) return text;
@@ -39,6 +60,11 @@
   CStr url;
   bool makeCurrent;
 };
+
+// What an add command of this type and text puts into the playlist.
+AddItem MakeAddItem(DWORD type, const CStr& text) {
+  return AddItem{AsUrl(text), type == COMMAND_ADD_AND_SELECT};
+}
 
 // The items go to the end of the playlist in one insertion, so a line of
 // ten thousand files costs one renumbering, not ten thousand; the entries
@@ -54,10 +80,6 @@
     if (!items[i].makeCurrent || !made[i] || made[i]->IsFolder()) continue;
     players.SetCurrentEntry(static_cast<CPlayListFileEntry*>(made[i])->GetFileNumber());
   }
-}
-
-void AddUrl(CPlayerSystem& players, const CStr& text, bool makeCurrent) {
-  AddUrls(players, {AddItem{AsUrl(text), makeCurrent}});
 }
 
 // The reader follows the extension. The playlist's entries take their
@@ -89,14 +111,15 @@
 }  // namespace
 
 // Adds that follow each other are executed together (see AddUrls); every
-// other record on its own, in block order.
+// other record on its own, in block order. An add without a usable text
+// counts as such a record: ExecuteCommand logs it after the adds before it.
 void CSystem::ExecuteCommandBlock(const CommandBlock& block) {
   std::optional<CommandCursor> cursor = GetFirstCommandRecord(block);
   std::vector<AddItem> adds;
   while (std::optional<CommandRecordView> record = GetNextCommandRecord(cursor)) {
     CStr text;
     if (IsAddCommand(record->type) && GetCommandText(*record, text) && !text.IsEmpty()) {
-      adds.push_back({AsUrl(text), record->type == COMMAND_ADD_AND_SELECT});
+      adds.push_back(MakeAddItem(record->type, text));
       continue;
     }
     AddUrls(m_Players, adds);
@@ -108,44 +131,31 @@
 
 void CSystem::ExecuteCommand(const CommandRecordView& record) {
   CStr text;
-  DWORD value = 0;
-  if (IsTextCommand(record.type) && !GetCommandText(record, text)) {
-    LogFormat(LOGCODE_ERROR, "%s\n",
-              LocalText("CSystem.CommandTextUnterminated", "Command skipped: its text has no end.").c_str());
-    return;
-  }
-  // An empty text names nothing: an entry made of it would have no URL.
-  if (IsTextCommand(record.type) && text.IsEmpty()) {
-    LogFormat(LOGCODE_ERROR, "%s\n",
-              LocalText("CSystem.CommandTextEmpty", "Command skipped: its text is empty.").c_str());
-    return;
-  }
-  if (IsValueCommand(record.type) && !GetCommandValue(record, value)) {
-    LogFormat(LOGCODE_ERROR, "%s\n",
-              LocalText("CSystem.CommandValueMissing", "Command skipped: its value is missing.").c_str());
-    return;
-  }
+  bool on = false;
   switch (record.type) {
     case COMMAND_ADD:
     case COMMAND_ADD_AND_SELECT:
-      AddUrl(m_Players, text, record.type == COMMAND_ADD_AND_SELECT);
+      if (ReadCommandText(*this, record, text)) AddUrls(m_Players, {MakeAddItem(record.type, text)});
       break;
     case COMMAND_LOOP:
-      m_Players.SetLoop(value != 0);
+      if (ReadCommandSwitch(*this, record, on)) m_Players.SetLoop(on);
       break;
     case COMMAND_SHUFFLE:
-      m_Players.SetShuffle(value != 0);
+      if (ReadCommandSwitch(*this, record, on)) m_Players.SetShuffle(on);
       break;
     case COMMAND_PLAY:
       m_Players.StartPlayback();
       break;
     case COMMAND_MINIMIZE:
-      SetMinimized(GetUserInterfaceLink(), value != 0);
+      if (ReadCommandSwitch(*this, record, on)) SetMinimized(GetUserInterfaceLink(), on);
       break;
-    case COMMAND_LOAD_PLAYLIST: LoadPlayList(m_Players, text); break;
+    case COMMAND_LOAD_PLAYLIST:
+      if (ReadCommandText(*this, record, text)) LoadPlayList(m_Players, text);
+      break;
     case COMMAND_INSTALL_SKIN:
     case COMMAND_INSTALL_AND_ACTIVATE_SKIN:
-      InstallSkinOrLog(*this, text, record.type == COMMAND_INSTALL_AND_ACTIVATE_SKIN);
+      if (ReadCommandText(*this, record, text))
+        InstallSkinOrLog(*this, text, record.type == COMMAND_INSTALL_AND_ACTIVATE_SKIN);
       break;
     default:
       break;  // types of later programs
